When a test against the stand-in core goes wrong, the stand-in does not say why. A rejected module registration, a NULL from demux_New, a peek that comes back short, a failed seek and a demuxer with no demux function all reach the caller as a bare code or count, and several causes share the same one. Setting the environment variable PSMFHOST_TRACE to a non-empty value should make the stand-in explain these cases on stderr. Results must stay as they are, and nothing from the stand-in may appear in the captured plug-in log.

The functions concerned all report trouble through their return value alone, and that value is usually too coarse to act on. psmfhost_RegisterDemux is the plainest case: a single condition joins a full table and an overlong name, and both end in VLC_EGENERIC. Whoever debugs a failing test has to step into the stand-in to learn which half of the condition was true.

demux_New has the same problem with more causes behind it. It returns NULL when no registered name matches, when the object cannot be created, when one of the two strdup calls fails, and when the module's open callback refuses the stream. The last case even has an error code in hand, because open returns one, but the comparison with VLC_SUCCESS throws it away.

vlc_stream_Peek hides its cause in a count. The filling loop breaks on any result of zero or less, so the end of the stream and a failed read look identical to the caller. The configured peek_limit then cuts the reported count again, so a small number can come from the test's own setup and have nothing to do with the stream.

vlc_stream_Seek returns VLC_EGENERIC when there is no callback, and a callback may well return that same value itself. demux_Demux is more misleading still, because a demuxer that installed no demux function reports VLC_DEMUXER_EOF. A loop driving it finishes normally, as if the file had been played to its end. The usual cause would be a plug-in that fills in pf_demux and also sets ops, since a set ops table rules out the pf_* member.

The obvious channel would be vlc_object_Log, but I don't want it here. Every line sent there goes to the sink set with psmfhost_SetLogSink, and that is how the test host captures the plug-in's messages. A line from the stand-in would land among them, and a test that counts or matches messages could then change its outcome. The msg_* macros fit even less, because they need vlc_module_name, which vlc_module_end() defines in a plug-in.

So I write to stderr, and only on request. Several of these cases are probably provoked on purpose, for example a short peek at the end of a small file or a module that refuses a stream, and printing them in every run would bury real output. An environment variable needs no new exported function and no change to psmfhost.h, and it can be set for one run without rebuilding anything. An empty value counts as unset, so a script can switch the output off by clearing the variable.

A small static function, Trace, does the check and the writing. It calls getenv each time and keeps no cached flag. It is reached only on failures and short results, so the cost doesn't matter, and there is no extra state to initialise. It carries VLC_FORMAT so that the compiler checks each format string against its arguments. Sizes and offsets are cast to unsigned long long and printed with %llu, which avoids depending on how a given Windows C runtime treats %zu.

Each line starts with psmfhost, followed by the object's psz_name and address when an object is involved. A demuxer's psz_name is the module name asked for, and an object without a name is printed as "stream". I leave the stream offset out of this common prefix, because it has to be read through HostOf, which is valid only for objects made by vlc_stream_CommonNew. demux_Demux doesn't rely on that today, and turning on diagnostics shouldn't add the requirement. The peek and seek messages do include the offset, since those functions already work on the host_stream.

Take a registration under a name of 32 characters while the table still has room. Today the strlen test is true and the caller gets VLC_EGENERIC, exactly what a ninth registration gets. With the new code it still gets VLC_EGENERIC, but with tracing on, the line says that the name has 32 characters and that 31 is the most allowed. A ninth registration instead says that all 8 places are taken. If both conditions hold, the full table is named, because it is tested first, as it is now.

For peeks, take a request for 15 bytes at offset 0 with a limit of 10 on a stream that has plenty of data. The call returns 10 before and after, and all 15 bytes stay buffered. The trace adds that 15 bytes are there and that the limit reports 10. If the request is for 100 bytes and the stream holds only 40, with no limit set, the result is 40 in both versions, and the trace says that 40 bytes are there and that the end was reached. If the read returned a negative value, the same line says that the read failed. Both kinds of line can appear for a single call, when the stream runs short and the limit cuts what is left, and that is right because both causes are then real.

In demux_New I also print the registered names when none matches. The likeliest cause is a misspelled name or a missing registration, and seeing the names settles which it is. There are at most 8 entries, so the list stays short. For a refusal, I keep the result of open in a variable so that its code can be printed along with the URL. That has to happen before vlc_stream_Delete, because the prefix reads psz_name from the object. The source is still detached before the deletion, so the caller keeps its stream.

In vlc_stream_Seek the missing callback and the refused seek get separate lines, and the missing one names the member that was consulted, either ops->stream.seek or pf_seek. The refusal shows the returned code and the offset that still holds. Success still updates offset and empties the buffer, and the failure branch only writes the message, so the rule that a failed seek leaves the peeked bytes usable is untouched. demux_Demux likewise picks its callback first and then names the empty member, while the value it returns remains VLC_DEMUXER_EOF.

Trace modifies no object, and the callbacks run in the same order and the same number of times as before. In particular, a peek doesn't read any further just to find out why it was short, because the value of got that ended the loop already tells. With the variable unset, the only extra work is the getenv call on these paths. With it set, the extra output goes to stderr and bypasses the sink.

A test should pin down the results first: the same codes and counts with the variable set and unset, for a 32-character name, an unknown module, a refusing open callback, a limited peek and a demuxer without a demux function. It could then redirect stderr and look for the cause in each line, and check that the log sink receives nothing from the stand-in. I'd avoid comparing whole lines, because the prefix contains an address. The opening comment of the file has to mention the variable, since a switch that nobody can find is of no use.

@@ -3,9 +3,15 @@
  * `ops` when it is set and through the pf_* members otherwise, as libVLC 4 does; peeks
  * are buffered here over the stream's read; demux_New runs the module registered
  * under the name asked for, and deleting a demuxer closes it and deletes its source.
+ *
+ * With the environment variable PSMFHOST_TRACE set to a non-empty value, lines on
+ * stderr give the reason when a module is not registered, a peek comes back short, a
+ * seek fails, demux_New returns NULL or a demuxer turns out to have no demux function.
  */
 #define PSMFHOST_BUILDING 1
 #include "psmfhost.h"
+
+#include <stdio.h>
 
 #include <vlc_demux.h>
 #include <vlc_stream.h>
@@ -39,10 +45,34 @@
 /* Valid only for objects made by vlc_stream_CommonNew, which allocates the whole host_stream. */
 static host_stream* HostOf(const stream_t* s) { return (host_stream*)s; }
 
+/* Writes one line to stderr if PSMFHOST_TRACE asks for it; s is the object concerned, or NULL.
+   This does not go through vlc_object_Log on purpose: the log sink is where the test host captures
+   the plug-in's messages, and a line of the stand-in's own would be taken for one of them. */
+VLC_FORMAT(2, 3) static void Trace(const stream_t* s, const char* format, ...) {
+    const char* wanted = getenv("PSMFHOST_TRACE");
+    if (wanted == NULL || wanted[0] == '\0') return;
+    fputs("psmfhost: ", stderr);
+    /* Only members of stream_t are read here, so that HostOf's condition need not hold. */
+    if (s != NULL) fprintf(stderr, "%s %p: ", s->psz_name != NULL ? s->psz_name : "stream", (const void*)s);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 int psmfhost_RegisterDemux(const char* name, int (*open)(vlc_object_t*), void (*close)(vlc_object_t*)) {
-    /* A name may have at most 31 characters, leaving room for the terminator. Registrations are
-       never removed, so the ninth fails. */
-    if (module_count == ARRAY_SIZE(modules) || strlen(name) >= sizeof(modules[0].name)) return VLC_EGENERIC;
+    /* Registrations are never removed, so the ninth fails. */
+    if (module_count == ARRAY_SIZE(modules)) {
+        Trace(NULL, "module %s not registered: all %u places are taken", name, (unsigned)ARRAY_SIZE(modules));
+        return VLC_EGENERIC;
+    }
+    /* A name may have at most 31 characters, leaving room for the terminator. */
+    if (strlen(name) >= sizeof(modules[0].name)) {
+        Trace(NULL, "module %s not registered: the name has %llu characters, at most %u are allowed", name,
+              (unsigned long long)strlen(name), (unsigned)sizeof(modules[0].name) - 1);
+        return VLC_EGENERIC;
+    }
     strcpy(modules[module_count].name, name);
     modules[module_count].open = open;
     modules[module_count].close = close;
@@ -126,18 +156,31 @@
     if (len > h->peek_cap) {
         uint8_t* grown = realloc(h->peek, len);
         /* A failed realloc leaves the old buffer in place, so bytes already peeked are not lost. */
-        if (grown == NULL) return -1;
+        if (grown == NULL) {
+            Trace(s, "peek of %llu bytes at %llu: no memory for the buffer", (unsigned long long)len,
+                  (unsigned long long)h->offset);
+            return -1;
+        }
         h->peek = grown;
         h->peek_cap = len;
     }
     while (h->peek_len < len) {
         ssize_t got = RawRead(s, h->peek + h->peek_len, len - h->peek_len);
-        /* End of stream or an error ends the filling; the caller sees it as a count below len. */
-        if (got <= 0) break;
+        /* End of stream or an error ends the filling; the caller sees it as a count below len, and
+           only the trace tells the two apart. */
+        if (got <= 0) {
+            Trace(s, "peek of %llu bytes at %llu: only %llu there, %s", (unsigned long long)len,
+                  (unsigned long long)h->offset, (unsigned long long)h->peek_len,
+                  got == 0 ? "end of stream reached" : "then the read failed");
+            break;
+        }
         h->peek_len += (size_t)got;
     }
     *bufp = h->peek;
     size_t n = h->peek_len < len ? h->peek_len : len;
+    if (n > h->peek_limit)
+        Trace(s, "peek of %llu bytes at %llu: %llu there, but the peek limit reports %llu", (unsigned long long)len,
+              (unsigned long long)h->offset, (unsigned long long)n, (unsigned long long)h->peek_limit);
     /* The limit cuts only the count reported: a peek of 15 with limit 10 returns 10, yet all 15
        bytes stay buffered for later reads. */
     return (ssize_t)(n < h->peek_limit ? n : h->peek_limit);
@@ -148,13 +191,20 @@
 int vlc_stream_Seek(stream_t* s, uint64_t offset) {
     host_stream* h = HostOf(s);
     int (*seek)(stream_t*, uint64_t) = s->ops != NULL ? s->ops->stream.seek : s->pf_seek;
-    if (seek == NULL) return VLC_EGENERIC;
+    if (seek == NULL) {
+        Trace(s, "seek to %llu: %s is not set", (unsigned long long)offset,
+              s->ops != NULL ? "ops->stream.seek" : "pf_seek");
+        return VLC_EGENERIC;
+    }
     int ret = seek(s, offset);
     /* Only a successful seek drops the buffer. After a failure, offset and the peeked bytes still
        match the stream, so reading can go on. */
     if (ret == VLC_SUCCESS) {
         h->offset = offset;
         h->peek_len = 0;
+    } else {
+        Trace(s, "seek to %llu: refused with %d, still at %llu", (unsigned long long)offset, ret,
+              (unsigned long long)h->offset);
     }
     return ret;
 }
@@ -205,14 +255,24 @@
        is used. */
     for (size_t i = 0; i < module_count; i++)
         if (strcmp(modules[i].name, name) == 0) module = &modules[i];
-    if (module == NULL) return NULL;
+    if (module == NULL) {
+        /* The names that would have matched show whether this one is misspelled or was never
+           registered. */
+        Trace(NULL, "demux_New: no module named %s, %u registered", name, (unsigned)module_count);
+        for (size_t i = 0; i < module_count; i++) Trace(NULL, "demux_New: registered: %s", modules[i].name);
+        return NULL;
+    }
 
     demux_t* demux = vlc_stream_CommonNew(parent, NULL);
-    if (demux == NULL) return NULL;
+    if (demux == NULL) {
+        Trace(NULL, "demux_New: no memory for the %s object", name);
+        return NULL;
+    }
     demux->obj.force = true;
     demux->psz_name = strdup(name);
     demux->psz_url = strdup(url);
     if (demux->psz_name == NULL || demux->psz_url == NULL) {
+        Trace(NULL, "demux_New: no memory for the name and URL of the %s object", name);
         /* s is not attached yet, so this frees only the object and whichever string was copied. */
         vlc_stream_Delete(demux);
         return NULL;
@@ -221,7 +281,11 @@
     demux->psz_location = scheme_end != NULL ? scheme_end + 3 : demux->psz_url;
     demux->s = s;
     demux->out = out;
-    if (module->open(VLC_OBJECT(demux)) != VLC_SUCCESS) {
+    int ret = module->open(VLC_OBJECT(demux));
+    if (ret != VLC_SUCCESS) {
+        /* Before the deletion, as the line names the object. The code is lost to the caller, who
+           gets only NULL. */
+        Trace(demux, "demux_New: the module's open refused %s with %d", url, ret);
         demux->s = NULL; /* the caller keeps its stream when no module takes it */
         vlc_stream_Delete(demux);
         return NULL;
@@ -234,10 +298,16 @@
 }
 
 int demux_Demux(demux_t* demux) {
-    /* As with streams, a set ops table rules out the pf_* member. A demuxer without a demux
-       function reports end of stream, which ends a caller's loop. */
-    if (demux->ops != NULL) return demux->ops->demux.demux != NULL ? demux->ops->demux.demux(demux) : VLC_DEMUXER_EOF;
-    return demux->pf_demux != NULL ? demux->pf_demux(demux) : VLC_DEMUXER_EOF;
+    /* As with streams, a set ops table rules out the pf_* member. */
+    int (*run)(demux_t*) = demux->ops != NULL ? demux->ops->demux.demux : demux->pf_demux;
+    /* A demuxer without a demux function reports end of stream, which ends a caller's loop. Only
+       the trace tells this from a file that was played to its end. */
+    if (run == NULL) {
+        Trace(demux, "demux_Demux: %s is not set, reporting end of stream",
+              demux->ops != NULL ? "ops->demux.demux" : "pf_demux");
+        return VLC_DEMUXER_EOF;
+    }
+    return run(demux);
 }
 
 /* Demuxers here install pf_control; the typed demux operations are not dispatched. */
